Right-clicking in a chart window brings up no menu of the window's commands. Copy, Save… and Close can be reached only through the buttons in the row or through their keys, although a chart is where people expect to right-click and copy. Each chart window should offer these three commands in a context menu, with the same texts as the buttons and with the key shown beside each. Copy and Save should be greyed out in the menu whenever their buttons are disabled as it opens. Choosing an entry should do exactly what its button does. The buttons and keys should keep working as they do now.

Each command of a chart window has two ways in today. `AddActions` connects the `clicked` signal of the copy, save and close buttons, and it creates a `QShortcut` for copy and another for save. Nothing in these lines sets a context menu policy or builds a menu, so a right-click that reaches the window is simply ignored. The curve window, the McCabe–Thiele window and the compound pair window all call `AddActions`, so a menu built there reaches all three without any change in them.

The main design question is what a menu entry should trigger. I could connect the entries to the `copy` and `save` functions, as the buttons and shortcuts are, but then the enabled state would have to be kept in a third set of objects. Instead, each entry calls `click` on its button. `QPushButton::click` does nothing on a disabled button, so the button stays the authority on whether the command may run. Close needs no special case either, because its button is already connected to `QWidget::close`.

The entries still have to look right. `SetActionsEnabled` loops over the two buttons and the two shortcuts, and I leave those loops alone. Each entry copies `isEnabled` from its button when the menu emits `aboutToShow`. That needs no new member for the menu and no lookup by name. It also means that the state is read when it matters, however often a window toggles it in between.

One moment remains where look and state can differ: a button may be disabled while the menu is already open. The entry then still looks enabled until the menu closes, but choosing it has no effect, since the click lands on a disabled button. In the opposite case, a button enabled while the menu is open, the entry stays grey until the next opening. I accept both, because the menu is open only briefly and no wrong action can result.

The key beside each entry needs care. Calling `setShortcut` on the entry would be the obvious way to show it, but the window already answers Ctrl+C and Ctrl+S through `copyKey_` and `saveKey_`, and I do not want a second object claiming the same keys. `QMenu` puts whatever follows a tab character into its shortcut column, so I append the key's native text after a tab. The key is then only named there, and the existing shortcuts remain the ones that act. I also leave their construction as it is, from the standard key, because that may cover more than one binding on some platforms.

For opening the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other natural route, but it would need a declaration in the class, and the signal does the job from inside `AddActions`. Qt passes an ignored context menu event from a child up to its parent, so a right-click on a plain child such as a label reaches the window. A child that handles the event, as a text field does, keeps its own menu. The chart widgets probably do not handle it, and that is worth checking by hand in each window.

The menu is created once and owned by the window, so it is destroyed with the window, as the buttons are. I prefer this to building a menu for every request. Save… probably runs a dialog from within the entry's `triggered` signal, and a menu that lives as long as the window raises no question about its lifetime during that time. `popup` returns at once, so no nested event loop is started just to show the menu.

Take a compound pair window for which `Separable()` is false, so that it calls `SetActionsEnabled(false)`. Under the present lines, a right-click on its background shows nothing. With the menu it shows three entries, where copy and save are grey and close is available. After `SetActionsEnabled(true)`, the next right-click shows all three enabled, and choosing the first one clicks `actions_.copy`, which runs the same `copy` function as Ctrl+C. The copy entry's text is the button's text, a tab and "Ctrl+C" on a platform that uses that binding.

A test can emit `customContextMenuRequested` on a window and find its `QMenu` child. It should pin down that the entries' texts begin with the texts of the buttons, that copy and save follow the buttons' state across two openings, and that triggering an entry emits `clicked` on the matching button exactly once. It should also check that triggering the copy entry after its button has been disabled does nothing. Two comments need a touch as well: the one saying that everything starts disabled, which was never true of Close, and the one in `SetActionsEnabled`, which should say why the menu does not appear in its loops.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/chart_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -13,6 +17,40 @@
 #include "widgets/warning_colors.h"
 
 namespace stagecalc {
+
+namespace {
+
+// Adds the command of `button` to the menu: the button's text, with the key that does the same
+// beside it. Choosing the entry clicks the button, so what a command does, and whether it may run,
+// is settled by the button alone.
+void AddMenuEntry(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+  // QMenu shows what follows a tab in its shortcut column. The key is only named here: set as the
+  // entry's own shortcut, it would compete with the one the window already answers.
+  const QString text =
+      button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  // The entry takes the button's state each time the menu opens. Should the button be disabled
+  // while the menu is open, it ignores the click.
+  QObject::connect(menu, &QMenu::aboutToShow, button,
+                   [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
+
+// Gives `window` a context menu with the commands of its three buttons. It also opens over the
+// window's children, except those that answer a right-click themselves. The menu is a child of the
+// window, so Qt deletes it with the window.
+void AddContextMenu(QWidget* window, QPushButton* copy, QPushButton* save, QPushButton* close) {
+  auto* menu = new QMenu(window);
+  AddMenuEntry(menu, copy, QKeySequence::Copy);
+  AddMenuEntry(menu, save, QKeySequence::Save);
+  menu->addSeparator();
+  AddMenuEntry(menu, close, QKeySequence(Qt::Key_Escape));
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // A widget with the Qt::Window flag and an owner is a top-level window of its own that stays tied
 // to the owner.
@@ -54,19 +92,23 @@
   connect(actions_.copy, &QPushButton::clicked, this, copy);
   connect(actions_.save, &QPushButton::clicked, this, save);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // A right-click offers the same three commands, through the buttons just connected.
+  AddContextMenu(this, actions_.copy, actions_.save, close);
   // These shortcuts belong to the whole window, so Ctrl+C and Ctrl+S work wherever the focus is
   // inside it.
   copyKey_ = new QShortcut(QKeySequence::Copy, this);
   connect(copyKey_, &QShortcut::activated, this, copy);
   saveKey_ = new QShortcut(QKeySequence::Save, this);
   connect(saveKey_, &QShortcut::activated, this, save);
-  // Everything starts disabled; the subclass enables it once it has something to copy or save.
+  // Copy and Save start disabled; the subclass enables them once it has something to copy or save.
+  // Close is always available.
   SetActionsEnabled(false);
   return actions_;
 }
 
 void ChartWindow::SetActionsEnabled(bool enabled) {
-  // The null checks let this run before AddActions has made the buttons and shortcuts.
+  // The null checks let this run before AddActions has made the buttons and shortcuts. The context
+  // menu needs nothing here: its entries take the state of the buttons when it opens.
   for (QPushButton* button : {actions_.copy, actions_.save}) {
     if (button != nullptr) button->setEnabled(enabled);
   }
